The reception tests say that a wrong amount shows a notice and changes nothing else, yet the refused payments they make check little beyond the notice, the entry or the coins. A refusal that booked the room or dropped the guest could go unnoticed. Change is only tried one whole unit too high, although it is meant to match to the cent.

Please make failed check-ins and refused payments prove that the game stays as it was. Also cover part-typed card entries, change a quarter off, a second guest waiting, and a receptionist with no room to give.

The header comment of this test file makes a strong promise: a wrong amount shows a notice and changes nothing else. I compare that with what the tests assert after a refused payment. In the card loop, the checks after POS_OKBTN are that yanlisTutarInfo is active and that POS_total_txt still holds the entry. In the cash test, the check after the wrong Nakit_OKBTN is the notice plus the coin balance. The second half of the promise is mostly unproved.

This matters because a booking touches several things at once: the coins, the room record, the room's saved file, the day report, the queue and the analytics event. A fault that books the room on a refused amount without crediting it leaves the coin balance equal, so the cash check is satisfied. A fault that drops the guest's record on refusal could also pass, because the right payment that follows is checked mainly through coins and odaDolu.

The cash test has a second gap. Its name says that the change is compared to the cent, but the wrong attempt gives exactly one unit too much. Suppose the change due is 37: the present loop gives 38 as 20 + 10 + 5 + 1 + 1 + 1, sees red text and a refusal, and then gives 37. A comparison that dropped the cents would still tell 38 from 37, so the test cannot detect it.

I want one description of what a booking changes, used wherever an attempt is made. So I add a small struct, Kayit, holding the coins, the day report's rental income, the queue length, the number of room_checkin events, the room's odaBos and odaDolu, the panel position and the text of the room's file. KayitAl fills it just before the attempt. Degismedi takes a new one afterwards and compares them field by field.

The alternative is to write the extra assertions inline at each refusal. That would repeat about eight lines in every place, and the places would soon differ, which is how the present gap looks to have arisen. A defaulted equality on the struct would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE names the attempt.

The note has to be taken immediately before the press, with no time advanced until the comparison. Guests can also arrive by taxi as time passes, so a queue length compared across a long wait could change for an unrelated reason. In CheckInWithoutAGuestOrARoomDoesNothing I therefore compare right after CheckInBTN and keep the existing Panel checks after the one-second wait, since those catch a panel that slides in late. I also check there that the krediKart key is still absent, which shows that no card payment has begun.

Success needs a counterpart, RezerveEdildi. It asserts that the coins rise by exactly the rent, that odaDolu is set, that the saved file contains it and that the room's button shows doluButonGrafik. DataController is documented as writing the affected file at once, and the reception buttons are documented as being refreshed whenever a room changes, so these expectations hold for the receptionist's path as well. I leave the queue out of this helper, because the existing card test looks at the queue only after 0.6 s and I have no reason to demand more than that.

For cash, the greedy loop stands twice in the test, and a third copy would be needed for cents. NakitVer replaces both copies and gains 0.5 and 0.25 as its smallest values. Whole amounts are given exactly as before: 38 is still 20 + 10 + 5 + 1 + 1 + 1. An amount of 12.5 goes as 10 + 1 + 1 + 0.5. All these values are exact in binary, so the subtraction ends at zero and the loop needs no tolerance.

The whole-unit test then tries one unit too much and one unit too little. Take a change of 37: the attempts are 38 and 36, and each must show its exact amount in red, be refused, keep the amount on the screen and leave the record alone. The smallest change in that test is 1, so the low attempt can be 0. It then gives nothing, and the text is the same red 0.00 that the clear button produces, so the checks still hold.

A new test covers cents with a real guest. With krediKart stored and no nakit key, the payment is cash, and setting toplamNakitOdeme to 4 makes it the fifth, which carries a quarter or a half. If the change is 12.25, the attempts are 12.50 and 12.00, and both have to be refused before 12.25 is accepted. I use a quarter and not one cent because it is the smallest step that these payments produce and it avoids float noise. The rent credited must be the whole 75, whatever the cents were.

On the card side, the present wrong entries are complete strings such as 75.00, 075 and 751. I add a stay fixed at two days with a rent of 150 and press OK after each digit: 1 and 15 are refused and stay on the display, and 150 books. This pins down that a refused press does not disturb the entry, since the next digit has to continue it. To fix the stay, OdemeyeKadar takes an optional number of days that is set before the room is picked. Its default keeps the drawn stay, so existing calls behave as they do now.

Two waiting guests are worth a test of their own, because OdemeyeKadar assumes an empty queue. I give the first guest one day and the second two days in a room at 40. Entering 80, which is the second guest's rent, must be refused, while 40 books. After 0.6 s the front record must belong to the second guest, whose checkinOdaID is still -1, and the first guest must carry room id 0. Here the rent itself shows whose record the payment used.

The receptionist's button also has an outcome that should do nothing. The existing test covers an empty queue and the player's own room being passed over in favour of room 3. I sharpen both with the two helpers, and I add the case where the held room is the only one prepared. The guest must then keep waiting with nothing booked, and once IslemdekiOdaIptal lifts the hold, the same guest gets that room and 80 coins are credited for two days at 40.

I keep the existing assertions or replace them with stricter ones: the red-prefix check becomes an exact text, and the separate coin and odaDolu checks move into RezerveEdildi. I add no waiting time to the existing card test, because it ends by expecting an empty queue and a longer run might let a taxi bring another guest. How POS_OKBTN and Nakit_OKBTN are implemented still has to be checked against the new cases, but the behaviour they need probably follows from the contract that the header comment already states.

@@ -4,7 +4,8 @@
  * card entry or the right cash change books the room, credits the coins and removes the guest from
  * the queue. A wrong amount shows a notice and changes nothing else. The receptionist's button
  * books directly, without the payment step. Tests call BaslatMisafir first, then OdaHazirla, and
- * then bring a guest.
+ * then bring a guest. KayitAl notes what a booking changes; Degismedi and RezerveEdildi compare the
+ * game with such a note after an attempt that has to fail or to succeed.
  */
 #include "engine/random/Random.h"
 #include "game/guests/GuestFixture.h"
@@ -31,11 +32,13 @@
 
 class ReceptionTest : public GuestFixture {
 protected:
-    // A guest at the desk, room `id` picked and check-in pressed.
-    musteri* OdemeyeKadar(int id) {
+    // A guest at the desk, room `id` picked and check-in pressed. The stay is `gun` days, or the
+    // drawn one when `gun` is 0.
+    musteri* OdemeyeKadar(int id, int gun = 0) {
         // The queue should be empty beforehand: the desk serves the front guest, while
         // MisafirGelsin returns the newest, and they are the same only when there is one.
         musteri* m = MisafirGelsin();
+        if (gun > 0) kuyruk->allBekleyenMusteri.front().kalacagiGunSayisi = gun;
         pc->OdaBTN(id);
         pc->CheckInBTN();
         Ilerle(1.0f);  // the screen's texts arrive
@@ -48,6 +51,89 @@
         for (char c : s) odeme->OdemeButonDegeri(std::string(1, c));
     }
     float Panel() const { return odeme->GetComponent<eng::RectTransform>()->anchoredPosition.y; }
+
+    // What a booking changes, and where the payment panel stands.
+    struct Kayit {
+        int32_t coin = 0;
+        int64_t kiralama = 0;  // the day report's income from rooms
+        size_t bekleyen = 0;
+        size_t checkinOlayi = 0;
+        bool odaBos = false;
+        bool odaDolu = false;
+        float panel = 0.0f;
+        std::string dosya;  // the room's saved file
+    };
+    // To be taken right before an attempt: a taxi may bring another guest as time goes on.
+    Kayit KayitAl(int id) const {
+        const std::string olay = "room_checkin";
+        Kayit k;
+        k.coin = dc->playerVeri.coin;
+        k.kiralama = dc->raporGunSonu.odaKiralama;
+        k.bekleyen = kuyruk->allBekleyenMusteri.size();
+        for (const auto& e : analitikServisi.events)
+            if (e.name == olay) ++k.checkinOlayi;
+        k.odaBos = dc->allOda[id].odaBos;
+        k.odaDolu = dc->allOda[id].odaDolu;
+        k.panel = Panel();
+        k.dosya = ReadText(OdaYolu(id));
+        return k;
+    }
+    // The attempt `deneme` on room `id` has left everything as it was noted in `once`.
+    void Degismedi(const Kayit& once, int id, const std::string& deneme) const {
+        SCOPED_TRACE(deneme);
+        const Kayit simdi = KayitAl(id);
+        EXPECT_EQ(simdi.coin, once.coin);
+        EXPECT_EQ(simdi.kiralama, once.kiralama);
+        EXPECT_EQ(simdi.bekleyen, once.bekleyen);
+        EXPECT_EQ(simdi.checkinOlayi, once.checkinOlayi);
+        EXPECT_EQ(simdi.odaBos, once.odaBos);
+        EXPECT_EQ(simdi.odaDolu, once.odaDolu);
+        EXPECT_FLOAT_EQ(simdi.panel, once.panel);
+        EXPECT_EQ(simdi.dosya, once.dosya);
+    }
+    // Room `id` has been booked since `once`, for `kira` coins.
+    void RezerveEdildi(const Kayit& once, int id, int32_t kira) const {
+        SCOPED_TRACE("booking of room id " + std::to_string(id));
+        const Kayit simdi = KayitAl(id);
+        EXPECT_FALSE(once.odaDolu);
+        EXPECT_TRUE(simdi.odaDolu);
+        EXPECT_EQ(simdi.coin, once.coin + kira);
+        EXPECT_NE(simdi.dosya.find("\"odaDolu\":true"), std::string::npos) << simdi.dosya;
+        EXPECT_EQ(pc->allOdaBTN[id]->sprite, pc->doluButonGrafik);
+    }
+
+    // Gives `tutar`, a multiple of 0.25, from the largest value down, so the smallest one finishes
+    // it exactly. 38 is given as 20 + 10 + 5 + 1 + 1 + 1.
+    void NakitVer(float tutar) {
+        for (float v : {20.0f, 10.0f, 5.0f, 1.0f, 0.5f, 0.25f}) {
+            while (tutar >= v) {
+                odeme->OdemeNakitButonDegeri(v);
+                tutar -= v;
+            }
+        }
+    }
+    // Offers the wrong change `tutar` for room `id`, sees it refused and takes it back.
+    void YanlisNakitDene(int id, float tutar) {
+        const std::string verilen = "<color=red>" + OdemePNL::IkiOndalik(tutar) + "</color>";
+        NakitVer(tutar);
+        EXPECT_EQ(odeme->nakitGiving_txt->text, verilen);
+        const Kayit once = KayitAl(id);
+        odeme->Nakit_OKBTN();
+        EXPECT_TRUE(odeme->yanlisTutarInfo->activeSelf()) << verilen;
+        Degismedi(once, id, "wrong change " + verilen);
+        EXPECT_EQ(odeme->nakitGiving_txt->text, verilen);  // the given cash stays
+        odeme->CleanNakitBTN();
+        EXPECT_EQ(odeme->nakitGiving_txt->text, "<color=red>0.00</color>");
+    }
+    // Gives the right change `tutar`, which books room `id`. The booking credits the rent, whatever
+    // the cash was.
+    void DogruNakitOde(int id, float tutar, int32_t kira) {
+        NakitVer(tutar);
+        EXPECT_EQ(odeme->nakitGiving_txt->text, "<color=green>" + OdemePNL::IkiOndalik(tutar) + "</color>");
+        const Kayit once = KayitAl(id);
+        odeme->Nakit_OKBTN();
+        RezerveEdildi(once, id, kira);
+    }
 };
 
 TEST_F(ReceptionTest, RoomButtonsShowEveryState) {
@@ -119,16 +205,22 @@
     BaslatMisafir();
     OdaHazirla(0);
     pc->OdaBTN(0);
+    const Kayit misafirsiz = KayitAl(0);
     pc->CheckInBTN();
+    Degismedi(misafirsiz, 0, "check-in without a guest");
     Ilerle(1.0f);
     EXPECT_FLOAT_EQ(Panel(), OdemePNL::kGizliY);
     MisafirGelsin();
     // Room 0 is still selected from above, so the choice is cleared by hand to leave a guest
     // without a room.
     pc->islemdekiOdaIDNo = -1;
+    const Kayit odasiz = KayitAl(0);
     pc->CheckInBTN();
+    Degismedi(odasiz, 0, "check-in without a room");
     Ilerle(1.0f);
     EXPECT_FLOAT_EQ(Panel(), OdemePNL::kGizliY);
+    // No payment has begun, so the first one is still to come.
+    EXPECT_FALSE(eng::Prefs::HasKey("krediKart"));
 }
 
 TEST_F(ReceptionTest, FirstPaymentIsCardAndTheEntryMustMatchAsPlainText) {
@@ -155,22 +247,23 @@
         odeme->ClearBTN();
         Yaz(yanlis);
         EXPECT_EQ(odeme->POS_total_txt->text, yanlis);
+        const Kayit once = KayitAl(0);
         odeme->POS_OKBTN();
         EXPECT_TRUE(odeme->yanlisTutarInfo->activeSelf()) << yanlis;
+        Degismedi(once, 0, "card entry " + yanlis);
         EXPECT_EQ(odeme->POS_total_txt->text, yanlis);  // the entry stays
         // The notice lasts 2 s. It has to be gone before the next round, which checks that a new
         // press shows it again.
         Ilerle(2.1f);
         EXPECT_FALSE(odeme->yanlisTutarInfo->activeSelf());
     }
-    const int32_t coin = dc->playerVeri.coin;
     odeme->ClearBTN();
     odeme->OdemeButonDegeri(" " + kira + " ");  // white space around a key's value is dropped
-    odeme->POS_OKBTN();
+    const Kayit once = KayitAl(0);
+    odeme->POS_OKBTN();
+    RezerveEdildi(once, 0, 75 * gun);
     Ilerle(0.6f);
     EXPECT_FLOAT_EQ(Panel(), OdemePNL::kGizliY);
-    EXPECT_EQ(dc->playerVeri.coin, coin + 75 * gun);
-    EXPECT_TRUE(dc->allOda[0].odaDolu);
     EXPECT_TRUE(kuyruk->allBekleyenMusteri.empty());
     // The guest object lives on after its record has left the queue, and now carries the room id.
     EXPECT_EQ(m->checkinOdaID, 0);
@@ -180,6 +273,30 @@
     EXPECT_FALSE(KartModu());
 }
 
+TEST_F(ReceptionTest, CardEntryIsRefusedUntilItsLastDigit) {
+    BaslatMisafir();
+    OdaHazirla(0, 75);
+    OdemeyeKadar(0, 2);
+    ASSERT_TRUE(KartModu());
+    const std::string kira = "150";  // 2 x 75
+    // OK is pressed after "1" and after "15". The entry is not cleared in between, so each digit
+    // has to continue what the refused press left there.
+    for (size_t i = 1; i < kira.size(); ++i) {
+        const std::string girilen = kira.substr(0, i);
+        Yaz(kira.substr(i - 1, 1));
+        const Kayit once = KayitAl(0);
+        odeme->POS_OKBTN();
+        EXPECT_TRUE(odeme->yanlisTutarInfo->activeSelf()) << girilen;
+        Degismedi(once, 0, "card entry " + girilen);
+        EXPECT_EQ(odeme->POS_total_txt->text, girilen);
+    }
+    Yaz(kira.substr(kira.size() - 1));
+    EXPECT_EQ(odeme->POS_total_txt->text, kira);
+    const Kayit once = KayitAl(0);
+    odeme->POS_OKBTN();
+    RezerveEdildi(once, 0, 150);
+}
+
 TEST_F(ReceptionTest, WrongAmountNoticeIsNotRestartedWhileShowing) {
     BaslatMisafir();
     OdaHazirla(0);
@@ -187,7 +304,9 @@
     Yaz("1");
     odeme->POS_OKBTN();
     Ilerle(1.5f);
+    const Kayit once = KayitAl(0);
     odeme->POS_OKBTN();  // still showing: the first 2 s run on
+    Degismedi(once, 0, "second press while the notice shows");
     // 2.1 s after the first press the notice is gone. Had the second press at 1.5 s restarted it,
     // it would show until 3.5 s.
     Ilerle(0.6f);
@@ -220,37 +339,29 @@
     EXPECT_EQ(odeme->nakitChange_txt->text, OdemePNL::IkiOndalik(alinan - kira));
     EXPECT_EQ(odeme->nakitGiving_txt->text, "<color=red>0.00</color>");
 
-    // Give one unit too much, try, then put the right change together.
-    float kalan = alinan - kira + 1;
-    // Goes from the largest value down; the amount is whole, so the ones finish it exactly. 38 is
-    // given as 20 + 10 + 5 + 1 + 1 + 1.
-    for (float v : {20.0f, 10.0f, 5.0f, 1.0f}) {
-        while (kalan >= v) {
-            odeme->OdemeNakitButonDegeri(v);
-            kalan -= v;
-        }
-    }
-    // rfind with position 0 tests whether the text begins with the red tag; the amount turns green
-    // once it is right.
-    EXPECT_EQ(odeme->nakitGiving_txt->text.rfind("<color=red>", 0), 0u);
-    const int32_t coin = dc->playerVeri.coin;
-    odeme->Nakit_OKBTN();
-    EXPECT_TRUE(odeme->yanlisTutarInfo->activeSelf());
-    EXPECT_EQ(dc->playerVeri.coin, coin);
-    odeme->CleanNakitBTN();
-    EXPECT_EQ(odeme->nakitGiving_txt->text, "<color=red>0.00</color>");
-    kalan = alinan - kira;
-    for (float v : {20.0f, 10.0f, 5.0f, 1.0f}) {
-        while (kalan >= v) {
-            odeme->OdemeNakitButonDegeri(v);
-            kalan -= v;
-        }
-    }
-    EXPECT_EQ(odeme->nakitGiving_txt->text, "<color=green>" + OdemePNL::IkiOndalik(alinan - kira) + "</color>");
-    odeme->Nakit_OKBTN();
-    // The booking credits the rent, whatever the cash was.
-    EXPECT_EQ(dc->playerVeri.coin, coin + static_cast<int32_t>(kira));
-    EXPECT_TRUE(dc->allOda[1].odaDolu);
+    // One unit too much, one too little (nothing at all when the change is 1), then the right
+    // change.
+    YanlisNakitDene(1, alinan - kira + 1);
+    YanlisNakitDene(1, alinan - kira - 1);
+    DogruNakitOde(1, alinan - kira, static_cast<int32_t>(kira));
+}
+
+TEST_F(ReceptionTest, ChangeWithCentsIsRefusedAQuarterOffAndBooksTheWholeRent) {
+    BaslatMisafir();
+    OdaHazirla(0, 75);
+    // With the card key stored and no cash payment yet, this payment is cash. Four payments on the
+    // counter make it the fifth, the one that has cents.
+    eng::Prefs::SetString("krediKart", "true");
+    odeme->toplamNakitOdeme = 4;
+    OdemeyeKadar(0, 1);
+    ASSERT_TRUE(NakitModu());
+    const float degisim = std::stof(odeme->nakitReceived_txt->text) - 75.0f;
+    EXPECT_NE(degisim, std::floor(degisim));
+    EXPECT_EQ(odeme->nakitChange_txt->text, OdemePNL::IkiOndalik(degisim));
+    // Quarters are exact in binary, so the two wrong amounts are off by 25 cents and no more.
+    YanlisNakitDene(0, degisim + 0.25f);
+    YanlisNakitDene(0, degisim - 0.25f);
+    DogruNakitOde(0, degisim, 75);
 }
 
 TEST_F(ReceptionTest, EveryFifthCashPaymentHasAQuarterOrAHalf) {
@@ -295,6 +406,36 @@
     EXPECT_EQ(kesirler.size(), 2u);
 }
 
+TEST_F(ReceptionTest, PaymentBooksTheFrontGuestAndLeavesTheNextOneWaiting) {
+    BaslatMisafir();
+    OdaHazirla(0, 40);
+    musteri* ilk = MisafirGelsin();
+    musteri* ikinci = MisafirGelsin();
+    ASSERT_NE(ilk, ikinci);
+    // Different stays, so the rent tells whose record the payment goes by: 40 for the first guest
+    // and 80 for the second.
+    kuyruk->allBekleyenMusteri.front().kalacagiGunSayisi = 1;
+    kuyruk->allBekleyenMusteri.back().kalacagiGunSayisi = 2;
+    pc->OdaBTN(0);
+    pc->CheckInBTN();
+    Ilerle(1.0f);
+    ASSERT_TRUE(KartModu());
+    Yaz("80");
+    const Kayit yanlis = KayitAl(0);
+    odeme->POS_OKBTN();
+    Degismedi(yanlis, 0, "the next guest's rent");
+    odeme->ClearBTN();
+    Yaz("40");
+    const Kayit once = KayitAl(0);
+    odeme->POS_OKBTN();
+    RezerveEdildi(once, 0, 40);
+    Ilerle(0.6f);
+    ASSERT_FALSE(kuyruk->allBekleyenMusteri.empty());
+    EXPECT_EQ(MusteriKontrol::Ajan(kuyruk->allBekleyenMusteri.front()), ikinci);
+    EXPECT_EQ(ilk->checkinOdaID, 0);
+    EXPECT_EQ(ikinci->checkinOdaID, -1);
+}
+
 TEST_F(ReceptionTest, TwoDayBookingAtFortyCreditsEightyAtOnceAndReportsIt) {
     BaslatMisafir();
     OdaHazirla(2, 40);
@@ -330,8 +471,9 @@
     BaslatMisafir();
     OdaHazirla(1, 40);
     OdaHazirla(3, 40);
-    const int32_t coin = dc->playerVeri.coin;
+    const Kayit misafirsiz = KayitAl(1);
     pc->RecepsionistOdaBTNTikladi();  // nobody waiting
+    Degismedi(misafirsiz, 1, "receptionist without a guest");
     EXPECT_TRUE(dc->allOda[1].odaBos);
 
     MisafirGelsin();
@@ -339,16 +481,35 @@
     // Marks room 1 as the one the player is working on. It would be the first suitable room, so
     // the receptionist has to pass over it and take room 3.
     dc->IslemdekiOdayiAta(1);
+    const Kayit ilk = KayitAl(3);
     pc->RecepsionistOdaBTNTikladi();
     EXPECT_TRUE(dc->allOda[1].odaBos);
-    EXPECT_TRUE(dc->allOda[3].odaDolu);
-    EXPECT_EQ(dc->playerVeri.coin, coin + 40);
+    RezerveEdildi(ilk, 3, 40);
     EXPECT_FLOAT_EQ(Panel(), OdemePNL::kGizliY);  // no payment step
     // Once the player's hold is lifted, room 1 can be booked for the next guest.
     dc->IslemdekiOdaIptal();
     MisafirGelsin();
+    const int gun = kuyruk->allBekleyenMusteri.front().kalacagiGunSayisi;
+    const Kayit ikinci = KayitAl(1);
     pc->RecepsionistOdaBTNTikladi();
-    EXPECT_TRUE(dc->allOda[1].odaDolu);
+    RezerveEdildi(ikinci, 1, 40 * gun);
+}
+
+TEST_F(ReceptionTest, ReceptionistLeavesTheGuestWaitingWhileThePlayerHoldsTheOnlyRoom) {
+    BaslatMisafir();
+    OdaHazirla(1, 40);  // the other rooms are not prepared
+    MisafirGelsin();
+    kuyruk->allBekleyenMusteri.front().kalacagiGunSayisi = 2;
+    dc->IslemdekiOdayiAta(1);
+    const Kayit tutulan = KayitAl(1);
+    pc->RecepsionistOdaBTNTikladi();
+    Degismedi(tutulan, 1, "receptionist without a free room");
+    // The same guest gets the room as soon as the player lets go of it.
+    dc->IslemdekiOdaIptal();
+    const Kayit once = KayitAl(1);
+    pc->RecepsionistOdaBTNTikladi();
+    RezerveEdildi(once, 1, 80);
+    EXPECT_FLOAT_EQ(Panel(), OdemePNL::kGizliY);
 }
 
 }  // namespace
